A label page currently counts as complete once as many raster lines have arrived as it has rows, even when some of those lines were for the same row. A row that arrives twice can therefore hide one that never came, and the label would print with a white row where its content should be. Completeness should depend on whether every row of the page has received a line. A line that arrives again should still replace the earlier one, and lines beyond the page should still be ignored.

The completeness check exists so that a page cut short is not taken for a finished one. At present, label_page_is_complete compares linesReceived with image.rows, and add_label_line increments linesReceived for every line that passes its guard on bitPage and y. The counter therefore measures how many calls were accepted, not how many rows hold content. The two numbers agree only while each row arrives exactly once.

The code itself does not assume that rows arrive only once. add_label_line clears the row's bits before conversion, and its comment says this is done so that a line arriving again for the same y replaces the earlier bits. A repeated row is thus a supported input for the image, while the counter treats it as progress towards a full page. That disagreement is the cause of the problem.

Take a page 100 pixels wide and 2 rows long, and suppose that two lines arrive, both for y equal to 1. Under the present lines linesReceived goes to 1 and then to 2, the comparison 2 >= 2 holds, and the page is reported complete. Row 0 still has the zero bits that calloc gave it, so it is light all the way across. With the new lines the second arrival leaves linesReceived at 1, the comparison 1 == 2 fails, and the page is correctly reported as incomplete.

The opposite case must not become stricter than it should be. If lines arrive for y equal to 0, 1 and then 1 again, the present counter ends at 3 and the page is complete because 3 >= 2. The new counter ends at 2, and 2 == 2 also reports it complete. A repeated row does no harm as long as the others have arrived.

To tell a first arrival from a repeat, the page has to remember something for each row. Remembering only the last y would catch a row sent twice in succession, but not 0, 1, 0 on a page of 3 rows. Tracking the highest y would miss a gap in the middle. One flag per row covers any order, and it costs one byte per row, which is little next to the 1-bit image for all but very narrow pages.

label_page_t is declared in the header, and I want to leave that struct as it is, since the job code and the tests use it. The page already keeps two buffers in one allocation, with grayRow pointing just behind the bit image. I extend that arrangement and put the flags behind the gray row. Their address follows from grayRow and the gray row's length, so no new member is needed, and the single free call still releases everything.

For the example page the bit image takes 26 bytes, which is 13 bytes for each of 2 rows, and the gray row takes 104. Today that makes 130 bytes in total. The new allocation is 132 bytes, with the flags for rows 0 and 1 at offsets 130 and 131. calloc zeroes them together with the image, so each row starts as not received.

The position of the flags must be derived in the same way when the memory is allocated and when a row is marked. For that reason gray_row_pixels is the one place that computes the gray row's length, and both allocate_page and row_flags use it. allocate_page also takes over the white fill of the gray row, so the three parts of the block and their initial contents are described together. start_label_page keeps the failure message and starts the thresholds only after the allocation has succeeded.

I keep linesReceived as the number that the completeness check reads, instead of scanning the flags each time. The comparison stays a single test. It also stays independent of the buffers: free_label_page sets both pointers to null but does not touch the counter, so a query after release still gets a sensible answer. Other code may read linesReceived for a status message, which still has to be checked, but a count of distinct rows would suit such a message better than a count of calls.

The comparison can become an equality. Each row raises the counter at most once, and the guard in add_label_line turns away any y at or beyond image.rows, so the counter cannot pass the row count. The equality states what is now meant, namely that no row is missing.

add_label_line would now have three jobs: turning the stored pixels into gray, converting the gray row into bits, and recording the arrival. The switch over the pixel formats takes up most of the function and hides the order of those steps. I move it into read_gray_row with the same four cases, so that the function reads as the sequence it is. The results for 8-bit gray, 8-bit black and both 1-bit forms stay the same, and the gray row's padding columns are still never written after their initial fill.

The row is marked last, after Gray2BytesRow has set its bits, so a flag always means that the row's content is in place. I considered using the flag to skip the clearing on a first arrival, since calloc has already zeroed the row. I leave the clearing unconditional, because write_label_bitmap inverts the image in place and skipping it would make the result depend on when callers send the image. One memset per row is a small price for that independence.

Callers need no change. The job code asks label_page_is_complete and otherwise uses the same functions with the same arguments, and the only difference it can meet is that a page with a repeated row and a missing one is now reported as incomplete. The header describes the check as comparing arrived lines with rows, and its stated reason is to avoid white rows where content should be, which is exactly what counting distinct rows serves.

A test should use a page of 2 rows, send row 1 twice and expect the page to be incomplete, then send row 0 and expect it to be complete. A further line for row 1 should leave it complete, and a line for y equal to 2 on its own should not count towards the total. It is also worth checking that row 1 holds the bits of its latest line, so that counting a repeat only once is not confused with ignoring it.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace {
+
+// The gray row's length in pixels: whole bytes of 1-bit output, so padding columns are included.
+size_t gray_row_pixels(const label_image_t *image) {
+  return static_cast<size_t>(image->bytesPerRow) * 8;
+}
+
+// One flag per page row, set once a line for that row has arrived. The flags are the last part of
+// the allocation that allocate_page makes, right behind the gray row.
+uint8_t *row_flags(const label_page_t *page) {
+  return page->grayRow + gray_row_pixels(&page->image);
+}
+
+// Allocate the page's buffers from the sizes in page->image; false when there is no memory.
+bool allocate_page(label_page_t *page) {
+  size_t bitBytes = static_cast<size_t>(page->image.bytesPerRow) * page->image.rows;
+  size_t rowPixels = gray_row_pixels(&page->image);
+  // A single allocation holds the 1-bit image, the gray row and the row flags, in that order.
+  // calloc zeroes the image, which is what every row that never receives a line keeps, and the
+  // flags, so that no row counts as received yet.
+  page->bitPage = static_cast<uint8_t *>(calloc(bitBytes + rowPixels + page->image.rows, 1));
+  if (!page->bitPage)
+    return false;
+  page->grayRow = page->bitPage + bitBytes;
+  // Only the first width bytes are written per line, so the padding columns (100 to 103 for a
+  // width of 100) stay white.
+  memset(page->grayRow, 255, rowPixels);
+  return true;
+}
+
+// Record that row y holds a line. A row counts once, however often its line arrives, so that a
+// repeated row cannot stand in for a missing one.
+void mark_row_received(label_page_t *page, unsigned y) {
+  uint8_t *flag = row_flags(page) + y;
+  if (*flag)
+    return;
+  *flag = 1;
+  page->linesReceived++;
+}
 
 // The header's colour space as the client sent it: libcups copies any 32-bit value into
 // the enum field, so it is read as a number, never as an enum value.
@@ -34,6 +72,28 @@
     return true;
   }
   return false;
+}
+
+// Turn one raster line into the page's gray row, leaving the padding columns alone.
+void read_gray_row(label_page_t *page, const unsigned char *line) {
+  uint8_t *row = page->grayRow;
+  switch (page->pixels) {
+  case kGray8:
+    memcpy(row, line, page->width);
+    break;
+  case kBlack8:
+    for (unsigned x = 0; x < page->width; x++)
+      row[x] = static_cast<uint8_t>(255 - line[x]);
+    break;
+  case kBlack1:
+  case kWhite1: {
+    // A set bit is a black dot in device black and a white one in gray.
+    uint8_t set = page->pixels == kBlack1 ? 0 : 255;
+    for (unsigned x = 0; x < page->width; x++)
+      row[x] = (line[x / 8] & (0x80 >> (x % 8))) ? set : static_cast<uint8_t>(255 - set);
+    break;
+  }
+  }
 }
 
 } // namespace
@@ -90,20 +150,11 @@
   page->image.bytesPerRow = (header->cupsWidth + 7) / 8;
   page->image.rows = header->cupsHeight;
   page->image.copies = copies;
-  size_t bitBytes = static_cast<size_t>(page->image.bytesPerRow) * page->image.rows;
-  size_t rowPixels = static_cast<size_t>(page->image.bytesPerRow) * 8;
-  // A single allocation holds the 1-bit image followed by the gray row. calloc zeroes the image,
-  // which is what every row that never receives a line keeps.
-  page->bitPage = static_cast<uint8_t *>(calloc(bitBytes + rowPixels, 1));
-  if (!page->bitPage) {
+  if (!allocate_page(page)) {
     snprintf(message, messageSize, "Unable to allocate memory for a %ux%u page.", header->cupsWidth,
              header->cupsHeight);
     return false;
   }
-  page->grayRow = page->bitPage + bitBytes;
-  // Only the first width bytes are written per line, so the padding columns (100 to 103 in the
-  // example) stay white.
-  memset(page->grayRow, 255, rowPixels);
   // The thresholds are set up only once allocation has succeeded, matching free_label_page, which
   // ends them only when bitPage exists.
   Gray2BytesBegin(&page->thresholds, mode);
@@ -113,40 +164,25 @@
 void add_label_line(label_page_t *page, unsigned y, const unsigned char *line) {
   if (!page->bitPage || y >= page->image.rows)
     return;
-  page->linesReceived++;
-  uint8_t *row = page->grayRow;
-  switch (page->pixels) {
-  case kGray8:
-    memcpy(row, line, page->width);
-    break;
-  case kBlack8:
-    for (unsigned x = 0; x < page->width; x++)
-      row[x] = static_cast<uint8_t>(255 - line[x]);
-    break;
-  case kBlack1:
-  case kWhite1: {
-    // A set bit is a black dot in device black and a white one in gray.
-    uint8_t set = page->pixels == kBlack1 ? 0 : 255;
-    for (unsigned x = 0; x < page->width; x++)
-      row[x] = (line[x / 8] & (0x80 >> (x % 8))) ? set : static_cast<uint8_t>(255 - set);
-    break;
-  }
-  }
+  read_gray_row(page, line);
   uint8_t *bits = page->bitPage + static_cast<size_t>(y) * page->image.bytesPerRow;
   // The row is cleared before conversion so that a line arriving again for the same y replaces the
   // earlier bits instead of mixing with them.
   memset(bits, 0, page->image.bytesPerRow);
-  Gray2BytesRow(&page->thresholds, row, bits, static_cast<int>(page->image.bytesPerRow),
+  Gray2BytesRow(&page->thresholds, page->grayRow, bits, static_cast<int>(page->image.bytesPerRow),
                 static_cast<int>(y));
+  mark_row_received(page, y);
 }
 
 bool label_page_is_complete(const label_page_t *page) {
-  return page->linesReceived >= page->image.rows;
+  // linesReceived counts each row once, so it reaches the row count only when no row is missing.
+  return page->linesReceived == page->image.rows;
 }
 
 void free_label_page(label_page_t *page) {
   if (page->bitPage)
     Gray2BytesEnd();
+  // The gray row and the row flags lie in the same allocation.
   free(page->bitPage);
   // Nulling both pointers makes a second free do nothing and makes add_label_line drop any later
   // lines.
